The map-listing and list-file lookup says the same things several times over. Splitting a line into fields and reading its hex digits are spelled out at each use, the latter with a throwaway string every time. The position in the map listing is kept in two flags of which only three combinations matter, and "nothing found" travels as an optional although the result already uses an empty name and a zero base for it. Please simplify this so that each rule is stated once and is easier to check. Names, code RAM bases and line numbers must come out exactly as today.

The lookup reads two kinds of text line: those of the run-time system's map listing and those of the application's list file. The decisions it takes on them are small, but the code around them is longer than the decisions. I want to shorten that code without moving a single result, because the header promises callers certain values and the tests compare exact names and line numbers.

The most visible repetition is the field split. `codeRamBaseOf`, `NearestSymbol::name` and `FindListFileLine` each nest `CollapseBlanks` inside `BlankFields`, and the last also puts `ReplaceTabs` inside. The rule behind it is simply that any run of blanks separates two fields. I give that rule one helper, `fieldsOf`. The tab replacement stays at the list-file call, since the map-listing code does not replace tabs today, and doing so there could change how a line splits.

The second repetition comes from `HexToDWord`, which takes its text by non-const reference and rewrites it into a cleaned, padded form. Every caller therefore needs a named string that it never looks at again: `digits` in `lineAddress`, `base` in `codeRamBaseOf`, `offset` in `FindListFileLine`. A helper `hexValue` that takes the string by value absorbs this, because its parameter is the copy that may be rewritten. `Address` is an alias of `std::uint32_t`, so the return type is the same and the cast in `lineAddress` has no work left.

In `lineAddress` I also want the prefix length to have one source. The literal 2 appears twice there, while `codeRamBaseOf` uses `kHexPrefixLength` for the same two characters. With the start of the digits in a variable, the count becomes `end - digits`. When no blank follows, `end` is `npos`, and `npos` minus a small position is still a huge count, which `substr` clamps to the rest of the string. The conditional expression for that case can go, and a short comment says why. For a line beginning `0xa0100000 `, `at` is 0 and `end` is 10, so both forms take 8 characters from position 2. For a line that is only `0xa0100000`, both take everything from position 2.

`MapSections` is where the state is harder to read than it has to be. `m_symbols` and `m_code` allow four combinations, yet once `m_symbols` is true nothing reads or changes `m_code` in a way that matters: `holdsAddresses` is already true, and the block that sets `m_code` is skipped. So there are three real situations: outside anything of interest, in the code, and in the symbols table. An enum with those three values says this directly, and both accessors become a single comparison.

The order of the tests in `follow` needs care. Today a line naming the table sorted by address sets `m_symbols` before the check for the end markers. I put the end check first. This could only differ for a line carrying both kinds of marker, and for such a line both versions return false, after which `FindRtsSymbol` breaks out of its loop and asks the sections nothing more. The end check still applies in the symbols table as well as ahead of it, because it precedes the early return for that table.

The other subtle point is a line that contains `(.text)` together with `.rodata`, `.data` or `.traptab`. At present the code flag is switched on and then immediately off again, so the data section wins. In the new form the data test comes first and the `(.text)` test is its `else` branch, which gives the same winner without the detour. A line with neither leaves the section as it was. Both groups of markers are alternatives for one outcome, so a small `containsAny` over an initializer list replaces the chains of `||`, and that is the reason for including `<initializer_list>`.

`NearestSymbol::consider` compares distances: it widens the address to 64 bits and asks whether `looked - m_candidate` is greater than `looked - value`. Since the subtraction is done in 64 bits it cannot wrap, and `looked` cancels on both sides. What remains is `value > m_candidate`, which is plain unsigned comparison and is also how one would describe the rule: the highest address that does not exceed the one looked up.

Some values make this concrete. Suppose the address looked up is 0xA0100010 and the candidate so far is 0xA0100000. A line at 0xA0100008 gives the distances 0x10 and 0x8 today, so it is taken; the new test finds 0xA0100008 greater than 0xA0100000 and takes it too. A second line at 0xA0100000 gives 0x10 against 0x10 and is refused, and the strict comparison refuses it as well, so the first of several equal addresses is still kept. A line at 0xA0100020 fails `value <= m_address` in both forms, but still raises `m_highest`.

Then there are the optionals. `name()` returns `std::nullopt` for no symbol, and `FindRtsSymbol` turns that into leaving `result.name` empty. `RtsSymbol` already documents the empty name as meaning none, so `name()` can return a string, empty when there is nothing, and the assignment needs no condition. The whole-line fallback for lines with too few fields stays as it is, since the tests probably rely on it for one of their addresses.

`codeRamBaseOf` is the same case with one trap. It refuses a value of 0 today, so a `CodeRam` line at address zero does not overwrite a base found earlier. If it returns 0 for every line that gives no base, the caller has to keep testing for nonzero before it assigns, otherwise the next ordinary symbol line would erase the base. I therefore keep the condition in the loop, written as `base != 0`. With a line `0xa1000000 ... CodeRam ...` whose fifth field is the name, both versions store 0xA1000000, and the lines after it leave that value alone. `lineAddress` keeps its optional, because there a parsed 0 and a missing address are different answers.

I considered going further and parsing a symbol line into one struct used by both `codeRamBaseOf` and `name()`. The two do not accept the same lines, though: the first needs only more than `kNameField` fields, while the second wants at least `kSymbolFields` before it trusts the name. A shared parser would have to carry that difference around or silently settle it, and settling it would change results. I also leave the base lookup ahead of `follow` in the loop, because swapping them would let the table's heading line be examined as a symbol.

In `FindListFileLine` the sum has to stay in 64 bits, and its comment stays with it. With the offset FFF80010 and the base 0x80000 the sum is 0x100000010, which lies above 0x100000 as it should; in 32 bits it would be 0x10 and the line would be skipped. `std::uint64_t{hexValue(fields[0])}` widens before the addition exactly as the present expression does, so dropping the `offset` variable affects nothing else.

No caller has to change, as `FindRtsSymbol` and `FindListFileLine` keep their signatures and results. The existing tests already cover the nearest name, an address beyond the last one, the code RAM base and the wrap case. If I were to pin down more, it would be the places where the new form relies on an argument: two symbols at the same address, a line holding both `(.text)` and `.data`, an address at the very end of a line, and a zero-address `CodeRam` line following a real one. Each of these should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include "plclink/link/feedback/MessageBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,14 +30,26 @@
 
 bool contains(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
 
+bool containsAny(const std::string& line, std::initializer_list<const char*> markers)
+{
+    return std::any_of(markers.begin(), markers.end(), [&line](const char* marker) { return contains(line, marker); });
+}
+
+// The fields of a line, set apart by one blank or more.
+std::vector<std::string> fieldsOf(const std::string& line) { return BlankFields(CollapseBlanks(line)); }
+
+// The value of the digits; HexToDWord rewrites the text it is given, here the copy.
+std::uint32_t hexValue(std::string digits) { return HexToDWord(digits); }
+
 std::optional<std::uint32_t> lineAddress(const std::string& line)
 {
     const std::size_t at = line.find("0x");
     if (at == std::string::npos)
         return std::nullopt;
-    const std::size_t end = line.find(' ', at);
-    std::string digits = line.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    return static_cast<std::uint32_t>(HexToDWord(digits));
+    const std::size_t digits = at + kHexPrefixLength;
+    const std::size_t end = line.find(' ', digits);
+    // Without a blank the count stays beyond the line's end, where substr cuts it.
+    return hexValue(line.substr(digits, end - digits));
 }
 
 // The setting, asked for with the dialog when empty; false when the lookup ends here.
@@ -52,46 +65,45 @@
     return CheckFileToRead(feedback, setting);
 }
 
-// The base of the code RAM from its line in the symbols table.
-std::optional<std::uint32_t> codeRamBaseOf(const std::string& line)
+// The base of the code RAM from its line in the symbols table; 0 from any other line.
+std::uint32_t codeRamBaseOf(const std::string& line)
 {
     if (!contains(line, kCodeRam))
-        return std::nullopt;
-    const std::vector<std::string> fields = BlankFields(CollapseBlanks(line));
+        return 0;
+    const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() <= kNameField || fields[kNameField] != kCodeRam || fields[0].size() <= kHexPrefixLength)
-        return std::nullopt;
-    std::string base = fields[0].substr(kHexPrefixLength);
-    if (const Address value = HexToDWord(base); value > 0)
-        return value;
-    return std::nullopt;
+        return 0;
+    return hexValue(fields[0].substr(kHexPrefixLength));
 }
 
 // Where the map listing's lines are: ahead of the symbols table the code runs from a (.text) line
 // to a data section; the table sorted by address runs to the one sorted by name or the listing's end.
 class MapSections {
 public:
-    bool inSymbols() const { return m_symbols; }
-    bool holdsAddresses() const { return m_symbols || m_code; }
+    bool inSymbols() const { return m_section == Section::Symbols; }
+    bool holdsAddresses() const { return m_section != Section::Other; }
 
     // False where the lines of interest end.
     bool follow(const std::string& line)
     {
+        if (containsAny(line, {kSymbolsByName, kListingEnd}))
+            return false;
         if (contains(line, kSymbolsByAddress))
-            m_symbols = true;
-        if (contains(line, kSymbolsByName) || contains(line, kListingEnd))
-            return false;
-        if (!m_symbols) {
-            if (contains(line, "(.text)"))
-                m_code = true;
-            if (contains(line, ".rodata") || contains(line, ".data") || contains(line, ".traptab"))
-                m_code = false;
-        }
+            m_section = Section::Symbols;
+        if (inSymbols())
+            return true;
+        // A line that names both a data section and (.text) counts as data.
+        if (containsAny(line, {".rodata", ".data", ".traptab"}))
+            m_section = Section::Other;
+        else if (contains(line, "(.text)"))
+            m_section = Section::Code;
         return true;
     }
 
 private:
-    bool m_symbols = false;
-    bool m_code = false;
+    enum class Section { Other, Code, Symbols };
+
+    Section m_section = Section::Other;
 };
 
 // The line of the highest address at or below the one looked up, the first of several alike, as
@@ -102,20 +114,19 @@
 
     void consider(std::uint32_t value, const std::string& line)
     {
-        const std::int64_t looked = m_address;
-        if (value <= m_address && looked - m_candidate > looked - value) {
+        if (value <= m_address && value > m_candidate) {
             m_candidate = value;
             m_candidateLine = line;
         }
         m_highest = std::max(m_highest, value);
     }
 
-    // The symbol's name, or its whole line when the line has too few fields.
-    std::optional<std::string> name() const
+    // The symbol's name, or its whole line when the line has too few fields; empty without a symbol.
+    std::string name() const
     {
         if (m_highest <= m_address || m_candidateLine.empty())
-            return std::nullopt;
-        const std::vector<std::string> fields = BlankFields(CollapseBlanks(m_candidateLine));
+            return {};
+        const std::vector<std::string> fields = fieldsOf(m_candidateLine);
         return fields.size() >= kSymbolFields ? fields[kNameField] : m_candidateLine;
     }
 
@@ -137,8 +148,8 @@
     std::string line;
     while (file.next(line)) {
         if (sections.inSymbols()) {
-            if (const std::optional<std::uint32_t> base = codeRamBaseOf(line))
-                result.codeRamBase = *base;
+            if (const std::uint32_t base = codeRamBaseOf(line); base != 0)
+                result.codeRamBase = base;
         }
         if (!sections.follow(line))
             break;
@@ -147,8 +158,7 @@
         if (const auto value = lineAddress(line))
             nearest.consider(*value, line);
     }
-    if (const std::optional<std::string> name = nearest.name())
-        result.name = *name;
+    result.name = nearest.name();
     return result;
 }
 
@@ -157,12 +167,11 @@
     ListFileLines file(feedback, listFile);
     std::string line;
     for (int number = 1; file.next(line); ++number) {
-        const std::vector<std::string> fields = BlankFields(CollapseBlanks(ReplaceTabs(line)));
+        const std::vector<std::string> fields = fieldsOf(ReplaceTabs(line));
         if (fields.size() < 2 || !IsHexString(fields[0]))
             continue;
-        std::string offset = fields[0];
         // Past FFFFFFFFh the sum lies above every address; in 32 bits it would wrap below them.
-        if (std::uint64_t{HexToDWord(offset)} + codeRamBase > address)
+        if (std::uint64_t{hexValue(fields[0])} + codeRamBase > address)
             return number;
     }
     return 0;
